The typed-key and held-key tests stop looking as soon as the expected result appears. A command that a key sends once too often, or a dial step too many, can arrive just afterwards and go unnoticed. These tests should also fail on such late extras, because they claim that the typed commands arrive exactly as expected and that every held press moves one step.

The tests compare the radio's commands or the screen with an expected end, but they do so at the first moment that end could be true. In the held F7 branch, the loop stops once KeyCommands returns at least c.presses entries, and the log is then read straight away and compared with all_up. In the kUp branch, WaitForText returns as soon as end appears on row 4, and nothing looks at the row again. The typed test compares KeyCommands(sim.Log()) with c.commands without any pause of its own, and when c.shown is empty it does not even wait for the screen first. So the tests catch a missing command, but an extra one that comes late can slip past.

Take the F7 branch with 50 presses and a program that sends "ru" 51 times. If the log is read while it holds 50 entries, the loop ends and the comparison passes under the present lines. With a further wait the log holds 51 entries, and the comparison with the 50 in all_up fails. For the dial, assume it starts at " 14.250.00" and gets 20 presses, so end is " 14.250.20". If a late extra step takes the dial on to " 14.250.21", WaitForText is satisfied when end goes by. A second look after the wait reads " 14.250.21" and fails.

I keep the existing waits and add a fixed settling time after them. Replacing the waits with one long sleep would be worse, because the waits give slow runs up to 10 s and also show which condition was never met. Waiting for a longer log would not help either, since a correct program never produces the extra entry. The settling time is 1500 ms, which is longer than the 1200 ms reply delay in kPacedSlowRadio. A key held back until one delayed answer arrives should therefore still show up within it. The time passes through t.Pump and not a plain sleep, so the program's terminal output keeps being read and the screen is current when it is checked again.

Both command comparisons need the same pause followed by a fresh read of the log, so I put that in one small helper that takes the session and the simulator. The kUp branch checks the screen instead, so it pumps for the same time and compares the ten columns at row 4, column 48 with end. I do not add a second screen check to the typed test. Its screen can probably still be catching up with delayed answers on the slow radio, and the commands are what that test is about.

Status polls go on during the extra wait, but KeyCommands is meant to leave them out, so they should not disturb the comparison. The cost is 1.5 s more for each typed or held case, which I accept for tests that already run at the real line rate. The expected commands and frequencies stay as they are. A correct program should pass as before, while a late duplicate command or a dial that moves past end within the settling time now fails the case.

@@ -60,6 +60,17 @@
 const std::vector<std::string> kPaced{"--pace"};
 const std::vector<std::string> kPacedSlowRadio{"--pace", "--reply-delay", "1200"};
 
+// How long a test still watches once the expected end is there: a command too
+// many comes after it. Longer than the slow radio's reply delay, for a key
+// that waits for an answer.
+const auto kSettle = std::chrono::milliseconds(1500);
+
+// What the keys sent in all, read after late commands had time to arrive.
+std::vector<std::string> SettledKeyCommands(TerminalSession& t, const SimulatorRun& sim) {
+  t.Pump(kSettle);
+  return KeyCommands(sim.Log());
+}
+
 class TypedKeys : public testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypedKeys, EveryKeyReachesTheRadioInOrder) {
@@ -77,7 +88,8 @@
   if (!c.shown.empty()) {
     EXPECT_TRUE(t.WaitForText(c.row, c.col, c.shown, 10s)) << t.Screen();
   }
-  EXPECT_EQ(KeyCommands(sim.Log()), c.commands);
+  // Nothing more may follow the last command expected.
+  EXPECT_EQ(SettledKeyCommands(t, sim), c.commands) << sim.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,11 +229,15 @@
   if (c.key == kUp) {
     const std::string end = Text(first + c.presses);
     EXPECT_TRUE(t.WaitForText(4, 48, end, 10s)) << "from " << first << ": " << t.Screen();
+    // A step too many shows `end` only in passing: the dial has to rest there.
+    t.Pump(kSettle);
+    EXPECT_EQ(t.Text(4, 48, 10), end) << "from " << first << ": " << t.Screen();
   } else {
     const std::vector<std::string> all_up(c.presses, "ru");
     for (int i = 0; i < 200 && KeyCommands(sim.Log()).size() < all_up.size(); ++i)
       t.Pump(std::chrono::milliseconds(50));
-    EXPECT_EQ(KeyCommands(sim.Log()), all_up);
+    // The loop ends at the last step expected; one too many comes after it.
+    EXPECT_EQ(SettledKeyCommands(t, sim), all_up);
   }
 }
 
